The device id is meant to identify one device, but some sources can supply a placeholder that many devices share. A machine id file may still contain `uninitialized`, which systemd leaves in an image before its first boot. An adapter or file may also give an id made up of only zeros, only the digit F, or only dashes. Today these are accepted as ids, so unrelated devices can end up with the same identity. Please treat such placeholders as not found, so that the next adapter, file or source is used instead. Real ids must come out unchanged.

The comment at the top of the file describes a chain of sources: a stored value wins, then come an outside program, the machine id files and a random UUID, and an empty text means "not found" between the steps. That chain only works if a source without a real id yields an empty text. Both places that pick a candidate have a narrower idea of "nothing there" than they should, and a placeholder gets through.

In `machineId()` the text is trimmed, the braces are removed, and anything that is not empty is returned. On an image that has not completed its first boot, systemd can leave the word `uninitialized` in `/etc/machine-id`. With that content the present check sees a non-empty text and returns `uninitialized` as the device id. Every device in the same state gets the same text, and the later file and the random UUID are never considered. The header says that callers store the result once, so a short-lived state of the file can become a lasting identity.

`parseGetmacOutput` has the same weakness for adapters. Once a line passes the "media disconnected" check, its first column is returned with dashes turned into colons, whatever its digits are. Take an output whose first adapter line is `00-00-00-00-00-00   \Device\Tcpip_{A}` and whose second is `00-1A-2B-3C-4D-5E   \Device\Tcpip_{B}`. The present lines return `00:00:00:00:00:00`, although a usable address follows directly below. With the new check the first line is skipped and the result is `00:1A:2B:3C:4D:5E`. If the zero address is the sole candidate, the loop runs out and the function returns an empty text, which is already the signal to go on to the next source.

I want one definition of a placeholder for both places, so I put `isPlaceholderId` in an anonymous namespace in this file. It needs no state from `DeviceIdentity`, so the class declaration can stay as it is. Checking the final id in `compute()` is the obvious alternative, but it is too late there: by then an all-zero first adapter has already hidden a good second one, and an uninitialized first file has hidden the second file. The check has to sit inside the loops, where `continue` or simply not returning moves on to the next candidate.

The rule itself should stay narrow, because rejecting a real id is worse than missing an exotic placeholder. I compare with the exact word `uninitialized`, and otherwise lower the case, drop the dashes and ask whether the rest consists of zeros alone or of `f` alone. So `FF-FF-FF-FF-FF-FF` is rejected, while `00-00-00-00-00-01` and a mix of zeros and `f` are kept. I do not want to demand a particular length or strict hexadecimal digits, because that could turn away ids that are accepted today.

The empty case needs some thought. `std::all_of` is true for an empty range, so a text with nothing left after the dashes are dropped counts as a placeholder. That is what I want for a column or file made of dashes, which carries no identity either. It also means that `machineId()` no longer needs its own `isEmpty()` test: a file with only blanks or braces is still treated as missing. I state this in the comments, since it would otherwise look like an accident.

Ids that pass the check are returned exactly as before, because the lowered text without dashes is used for the comparison alone. A machine id in capitals keeps its capitals, and a UUID keeps its dashes. I leave the precedence of a stored value alone, since a portal may already know a device by that value.

Tests should pin down the two-adapter output above, an output whose sole address is all `FF`, and a first machine id file with `uninitialized` followed by a second file with a real id, where `machineId()` must return the second. A near miss such as `00-00-00-00-00-01` should still come back as `00:00:00:00:00:01`. It is also worth checking that `machineId()` is empty when every file holds a placeholder, so that the random UUID can take over.

@@ -2,7 +2,9 @@
  * Finds a text that identifies the device and keeps it in the storage. A stored value wins;
  * otherwise an outside program, the machine id files and a random UUID are tried in that order. An
  * empty text means "not found" between the steps, so a failed program simply leads on to the next
- * source.
+ * source. A placeholder that many devices share, such as an all-zero address, counts as "not found"
+ * too: it is passed over inside its source, so that a later adapter or file can still supply a real
+ * id.
  */
 #include "data/portal/device_identity.h"
 
@@ -14,6 +16,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// Whether `text` has no character other than `digit`; true for an empty text.
+bool consistsOf(const QString& text, QChar digit) {
+    return std::all_of(text.cbegin(), text.cend(), [digit](QChar c) { return c == digit; });
+}
+
+// Whether `id` only stands where an id belongs and does not tell devices apart. The check is kept
+// narrow, because turning away a real id would be worse than letting a rare placeholder through.
+bool isPlaceholderId(const QString& id) {
+    // systemd leaves this word in the machine id file of an image until its first boot.
+    if (id == QLatin1String("uninitialized"))
+        return true;
+    // Only zeros or only "f", with or without dashes. An id that is empty or has nothing but
+    // dashes ends up as an empty text here and is a placeholder as well.
+    const QString digits = id.toLower().remove(QLatin1Char('-'));
+    return consistsOf(digits, QLatin1Char('0')) || consistsOf(digits, QLatin1Char('f'));
+}
+
+} // namespace
 
 DeviceIdentity::DeviceIdentity(QString getmacProgram, QStringList machineIdFiles)
     : m_getmacProgram(std::move(getmacProgram)), m_machineIdFiles(std::move(machineIdFiles)) {}
@@ -40,6 +64,9 @@
         // A line without a second column says nothing about the adapter being disconnected.
         if (columns.size() > 1 && columns.at(1).toLower().contains(QLatin1String("media disconnected")))
             continue;
+        // An adapter without an address of its own must not hide a usable one further down.
+        if (isPlaceholderId(columns.first()))
+            continue;
         return QString(columns.first()).replace(QLatin1Char('-'), QLatin1Char(':'));
     }
     return {};
@@ -52,8 +79,9 @@
             continue;
         QString id = QString::fromUtf8(file.readAll()).trimmed();
         id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        // A file with nothing but blanks or braces counts as missing, and the next one is tried.
-        if (!id.isEmpty())
+        // A file with nothing but blanks or braces counts as missing, and so does one that holds a
+        // placeholder; the next one is tried. The check covers the empty text too.
+        if (!isPlaceholderId(id))
             return id;
     }
     return {};
